The script helpers that the member-list and stub tests run against app, util and the document are hard to read. Each is a JavaScript function squeezed into adjacent C++ string pieces that break wherever the line ran out, sometimes in the middle of a member access. A reader has to join the pieces mentally before checking what the helper does, and these helpers decide what the tests really prove. Please make the four helper functions readable as ordinary JavaScript, laid out by statement, with the same results and the same checks as today.

The four helpers ownInOrder, methodsOf, allStubs and callAll are JavaScript function expressions held in std::string constants. A test appends an argument list such as "(app, " to the constant and passes the whole text to Run. Today each function is written as adjacent string literals that the C++ compiler concatenates, so the script is a single long line and the C++ line breaks have nothing to do with its structure.

That makes the helpers awkward to review. In methodsOf one literal ends with "return Object." and the next begins with "getOwnPropertyNames(o)", while the while loop and its body are spread over two literals. In callAll a literal ends with "return " and the next starts with "skip.indexOf", so the trailing space inside the quotes is part of the syntax. Dropping that space while rewrapping the lines would produce the identifier returnskip, and nothing on the C++ side would complain. The allStubs helper hides a try and catch in the middle of a chained call, which is the part a reader most needs to see.

C++ raw string literals fit this well. With R"js( as the opening and )js" as the closing delimiter, the function can stand in the source as normal JavaScript with its own line breaks and indentation. The delimiter is not strictly needed, because the functions are full of parentheses but hold no double quote; with it the literal ends only at the exact sequence )js", which occurs nowhere inside them. Each function expression keeps its own outer parentheses, which is why the literals open with two parentheses and close with two.

I consider moving the functions to file scope or into a separate script file, but each one serves a single test and the comments directly above explain it, so they stay where they are. I also leave the JavaScript itself alone as far as possible: the same filters run in the same order, with function expressions as before. The one small restructuring is in ownInOrder, where the filtered names get a variable called listed before they are sorted and joined, because that separates the selection from the text it returns.

Real line breaks in the script bring one hazard, which is automatic semicolon insertion. JavaScript ends a return statement when a line break directly follows the keyword. If I kept the break in callAll where it is now, after "return ", the first filter callback would return undefined for every name. No method would then be called, the joined result would be an empty text, and an empty text is exactly what the test regards as success. So every return keeps the start of its expression on the same line. Continuation lines that start with a dot are safe, since the parser carries on with the member access.

The other place to watch is the join between the function and its arguments. The closing parenthesis of each function expression is the last character of its literal, so the appended "(app, " or "(this, " still follows directly and still makes a call. The only new characters Run receives are line breaks and indentation, apart from the listed variable, and Eval probably hands the text to the engine unchanged, where white space between tokens has no effect.

Two small inputs show that the results agree. For an object {b: 1, a: 2, c: 3} and the names ['a', 'b'], ownInOrder gives "a b / 3" today and gives the same text in the new form, since the count still comes from own and not from listed. For a plain object {} with names ['x', 'y'] and skip ['y'], allStubs assigns 5 to x, reads 5 back and returns "x" in both forms. A property whose setter throws is also returned in both forms, through the catch branch.

The calls that use the helpers need no change, because the constants keep their names and their type, and the comments above them still describe what the functions do. I see no need for a new test: the comparisons with the sorted names, the count of 26 and the empty results already pin down what the helpers return. What deserves a careful look in review is the position of each return, because a mistake there in callAll or allStubs would make a check pass without testing anything.

@@ -152,17 +152,22 @@
     // The accessors of the table, all of them and no others of the class (the global object also
     // holds the built-ins; V8 lists accessors in an order of its own), and the methods, in order,
     // of the prototype that holds the first one.
-    const std::string ownInOrder = "(function (o, names) { var own = Object.getOwnPropertyNames(o); "
-                                   "return own.filter(function (n) { return names.indexOf(n) >= 0; })"
-                                   ".sort().join(' ') + ' / ' + own.length; })";
+    const std::string ownInOrder = R"js((function (o, names) {
+        var own = Object.getOwnPropertyNames(o);
+        var listed = own.filter(function (n) { return names.indexOf(n) >= 0; });
+        return listed.sort().join(' ') + ' / ' + own.length;
+    }))js";
     // Walks up from the object to the first one in its prototype chain that itself owns the given
     // method, then lists that object's own names without constructor. The method passed in serves
     // just to find the right prototype; a name that is nowhere in the chain makes the script throw
     // at the end of the chain.
-    const std::string methodsOf = "(function (o, first) { while (o && !Object.getOwnPropertyNames(o)"
-                                  ".includes(first)) o = Object.getPrototypeOf(o); return Object."
-                                  "getOwnPropertyNames(o).filter(function (n) { return n != 'constructor'; })"
-                                  ".join(' '); })";
+    const std::string methodsOf = R"js((function (o, first) {
+        while (o && !Object.getOwnPropertyNames(o).includes(first))
+            o = Object.getPrototypeOf(o);
+        return Object.getOwnPropertyNames(o)
+            .filter(function (n) { return n != 'constructor'; })
+            .join(' ');
+    }))js";
     // The part after the slash is the number of own properties, stubs included. It catches an
     // extra accessor that the filter by name would hide.
     EXPECT_EQ(Run(ownInOrder + "(app, " + ArrayOf(kAppProperties) + ")"), Sorted(kAppProperties) + " / 26");
@@ -194,10 +199,19 @@
     // Assigns 5 to each name that is not skipped and returns the names that misbehave: those whose
     // assignment throws and those that read as something other than undefined afterwards. An empty
     // result is therefore the pass, and a failure names the culprits.
-    const std::string allStubs =
-        "(function (o, names, skip) { return names.filter(function (n) { return skip.indexOf(n) < 0; })"
-        ".filter(function (n) { try { o[n] = 5; } catch (e) { return true; } return o[n] !== undefined; })"
-        ".join(' '); })";
+    const std::string allStubs = R"js((function (o, names, skip) {
+        return names
+            .filter(function (n) { return skip.indexOf(n) < 0; })
+            .filter(function (n) {
+                try {
+                    o[n] = 5;
+                } catch (e) {
+                    return true;
+                }
+                return o[n] !== undefined;
+            })
+            .join(' ');
+    }))js";
     EXPECT_EQ(
         Run(allStubs + "(this, " + ArrayOf(kDocProperties) + ", " + ArrayOf(implementedDoc.c_str()) + ")"),
         "");
@@ -207,9 +221,12 @@
     // Same scheme for methods: each is called with a text and two numbers, and the names that
     // return anything but undefined come back. An exception is not caught here, so a stub must
     // also accept these arguments without throwing.
-    const std::string callAll = "(function (o, names, skip) { return names.filter(function (n) { return "
-                                "skip.indexOf(n) < 0; }).filter(function (n) { return o[n]('http://x', 1, 2) "
-                                "!== undefined; }).join(' '); })";
+    const std::string callAll = R"js((function (o, names, skip) {
+        return names
+            .filter(function (n) { return skip.indexOf(n) < 0; })
+            .filter(function (n) { return o[n]('http://x', 1, 2) !== undefined; })
+            .join(' ');
+    }))js";
     // The skipped methods do real work or return a value. closeDoc, print, mailDoc and mailForm
     // reach the document's services, for example, which would upset the checks at the end of this
     // test.
